On a terminal whose locale is not UTF-8, such as plain "C" or Latin-1, many code page 437 characters on the virtual screen have no encoding. The view hands them to curses anyway, so frames, shading, arrows and, in an ASCII locale, accented letters may come out missing or garbled.

Please make the screen readable there. A character the locale cannot encode should appear as a plain ASCII lookalike: dashes, bars and plus signs for frames, the base letter for accented Latin letters, and a question mark where no lookalike is defined. Characters the locale can encode must look as they do now.

Draw turns a cell's byte into a Unicode value with Cp437ToUnicode, casts it to wchar_t, and gives it to setcchar and mvadd_wch. The only exception is a blank style, which yields a space. Nothing on that path asks whether the terminal's locale has an encoding for the value. In a UTF-8 locale this does not matter, because every glyph in the table can be encoded.

In other locales it does matter. Take byte 0xC4, the single horizontal line, which code page 437 maps to U+2500. Under the "C" locale, wcrtomb has no byte sequence for U+2500, so curses has nothing correct to send for that cell. What appears then is up to the library, and I would not expect it to be a line. Because this is a text-mode screen with DrawBox and FillArea, frames and shading are probably a large part of what the user sees, so the damage would not be confined to odd corners.

The right place for the remedy is the point where the glyph is chosen. The cell itself has to stay as it is, because TextScreen is the source of truth and the view remembers cells in order to find changes. If I substitute only the glyph inside Draw, the remembered content is still the real cell. Cp437ToUnicode should not change either: it describes the code page, and whether a glyph can be encoded is a property of the terminal session.

To decide whether a glyph is usable, I ask the C library through wcrtomb with a fresh mbstate_t, and treat a result of -1 as "cannot be encoded". The simpler alternative is a single question at startup, whether the locale is UTF-8. That is too coarse: Latin-1 has é but no box lines, so a yes-or-no answer would flatten letters that display correctly. Asking per glyph gives each encoding exactly the characters it has. It also needs no new member in NcursesView.

The check relies on the locale already being set when cells are drawn. Wide-character curses needs the same thing to encode its output, so the program probably calls setlocale before it starts curses; that is worth confirming. If it did not, curses and this check would be working from the same default locale, so the stand-ins would still suit what curses is able to send.

For the replacements I considered the terminal's alternate character set, which curses exposes through its WACS_ names. It would give real lines on many terminals, but it covers mostly lines and a few symbols, needs an extra attribute merged into the ones Draw computes, and leaves letters unsolved. ASCII covers all the groups with one mechanism and one character per cell. The price is that single and double frames look alike, which I accept for a fallback.

The mapping has three layers. A short table names the glyphs with an obvious lookalike: horizontal lines become '-', vertical lines '|', the light, medium and dark shades '.', ':' and '%', the full and half blocks '#', and arrows '<', '>', '^' or 'v'. Any other value from U+2500 to U+257F is a corner, tee or crossing in this code page, so a range test returns '+' without listing some forty joints. The table has to be searched before that range, otherwise straight lines would become '+' as well.

Accented letters occupy a contiguous stretch from U+00C0 to U+00FF, so a 64-character string indexed by the distance from U+00C0 gives the base letter. I guard its length with a static_assert, because a single missing character would shift all later letters without any other sign. Æ and æ become a single A or a, since a cell is one column wide and a two-letter form would overwrite its neighbour. What remains, such as most Greek letters and mathematical signs, becomes '?', which at least shows that something is there.

Some values show the effect. Under "C", byte 0xC4 now puts U+2500 into the cchar_t, and afterwards it puts '-'. Byte 0xDA, the upper left corner at U+250C, is absent from the table but inside the box range, so it becomes '+'. Byte 0x82, é at U+00E9, has index 0x29 in the letter string and becomes 'e'. Under Latin-1 the same 0x82 passes wcrtomb and remains é, while 0xC4 still becomes '-'. Under UTF-8 all three glyphs stay as they are now.

Two edge cases need care. The blank style must keep producing a space, so the substitution applies only to the branch that reads the cell's character. A no-break space, if the table gives one for byte 0xFF, must not turn into a question mark, because screens may use that byte as filler; it gets its own entry as an ordinary space. Plain ASCII needs no special handling, since those locales encode it and the check hands it straight back.

The cost is one small library call for each cell drawn, plus a linear search of a few dozen entries when that call fails. Draw also does attribute work and a curses call for the cell, so I see no reason to cache results. The colour pair and the bold, blink and reverse attributes are computed separately from the glyph, which means a stand-in keeps the colours of the character it replaces.

A test should draw a small single frame and a double frame under the "C" locale and read the cells back, expecting '+' at the corners, '-' along the top and '|' at the sides. It should also pin 0x82 as 'e' in that locale, and one unlisted symbol as '?'. Where the test machine has a Latin-1 locale, é should survive while the frame falls back. A run under UTF-8 should confirm that the line glyph is still U+2500, which protects the usual case.

@@ -2,13 +2,17 @@
 // unchanged screen costs no output. Show runs the whole pass: notice a new size, draw the
 // differing cells, place the cursor, refresh, then send the cursor's style. Start has to come
 // first, because the colour depth and style strings it finds steer the later drawing. Screen
-// positions count from 1 and curses' from 0, hence the subtractions at each curses call.
+// positions count from 1 and curses' from 0, hence the subtractions at each curses call. A glyph
+// that the locale's encoding lacks is drawn as an ASCII stand-in; the remembered cell stays the
+// screen's own.
 #define NCURSES_WIDECHAR 1
 #include "consoles/terminal/ncurses_view.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 
 #include "format/text/cp437.h"
 #include "consoles/terminal/ncurses_terminfo.h"
@@ -20,6 +24,41 @@
 // Cursor styles of the terminal's "Ss" capability: blinking block and blinking underline.
 constexpr int kBlockStyle = 1;
 constexpr int kUnderlineStyle = 3;
+
+// ASCII lookalikes for glyphs that the locale's encoding may lack.
+struct StandIn {
+  char32_t glyph;
+  char32_t ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u2500', U'-'}, {U'\u2550', U'-'},                     // horizontal lines
+    {U'\u2502', U'|'}, {U'\u2551', U'|'},                     // vertical lines
+    {U'\u2591', U'.'}, {U'\u2592', U':'}, {U'\u2593', U'%'},  // shades, light to dark
+    {U'\u2588', U'#'}, {U'\u25A0', U'#'},                     // full block, small square
+    {U'\u2580', U'#'}, {U'\u2584', U'#'},                     // upper and lower half
+    {U'\u258C', U'#'}, {U'\u2590', U'#'},                     // left and right half
+    {U'\u2190', U'<'}, {U'\u2192', U'>'},                     // arrows
+    {U'\u2191', U'^'}, {U'\u2193', U'v'},
+    {U'\u2194', U'-'}, {U'\u2195', U'|'},
+    {U'\u25C4', U'<'}, {U'\u25BA', U'>'},                     // triangles
+    {U'\u25B2', U'^'}, {U'\u25BC', U'v'},
+    {U'\u2022', U'*'}, {U'\u2219', U'.'}, {U'\u00B7', U'.'},  // bullet and dots
+    {U'\u00AB', U'<'}, {U'\u00BB', U'>'},                     // angle quotes
+    {U'\u00A1', U'!'}, {U'\u00A0', U' '},
+};
+
+// The box-drawing block. Its straight lines are in kStandIns; the rest are corners and joints.
+constexpr char32_t kBoxFirst = U'\u2500';
+constexpr char32_t kBoxLast = U'\u257F';
+
+// The base letters of U+00C0 to U+00FF, in order.
+constexpr char32_t kLatinFirst = U'\u00C0';
+constexpr char32_t kLatinLast = U'\u00FF';
+constexpr char32_t kLatinBase[] =
+    U"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    U"aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kLatinBase) / sizeof(kLatinBase[0]) == kLatinLast - kLatinFirst + 2,
+              "one letter for each code and the terminating zero");
 
 // start_color sets COLORS and COLOR_PAIRS, so it runs before they are read. Both must suffice: 16
 // colours with only 64 pairs gives kEight, as sixteen needs 129.
@@ -47,6 +86,28 @@
   }
 }
 
+// Curses sends a cell in the locale's encoding, so a glyph that fails here cannot be sent.
+bool LocaleEncodes(char32_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1);
+}
+
+// The table comes before the box range, which would turn the straight lines into '+' too.
+char32_t AsciiStandIn(char32_t glyph) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.glyph == glyph) return entry.ascii;
+  }
+  if (glyph >= kBoxFirst && glyph <= kBoxLast) return U'+';
+  if (glyph >= kLatinFirst && glyph <= kLatinLast) return kLatinBase[glyph - kLatinFirst];
+  return U'?';
+}
+
+// Asked for each glyph, not once per locale: Latin-1 has the accented letters but no frames.
+char32_t DrawableGlyph(char32_t glyph) {
+  return LocaleEncodes(glyph) ? glyph : AsciiStandIn(glyph);
+}
+
 }  // namespace
 
 void NcursesView::Start() {
@@ -70,7 +131,7 @@
   if (style.bold) attributes |= A_BOLD;
   if (style.blink) attributes |= A_BLINK;
   if (style.reverse) attributes |= A_REVERSE;
-  const char32_t shown = style.blank ? U' ' : Cp437ToUnicode(cell.ch);
+  const char32_t shown = style.blank ? U' ' : DrawableGlyph(Cp437ToUnicode(cell.ch));
   const wchar_t glyph[2] = {static_cast<wchar_t>(shown), L'\0'};
   cchar_t c;
   setcchar(&c, glyph, attributes, static_cast<short>(style.pair), nullptr);
